The lines ovtool prints for a statistic are meant to be read as a table, with a TAB between cells and one line per point. Today a TAB or line break inside a label, legend or axis title splits a cell or a row, so the columns no longer match the header. A program locale with a decimal comma also breaks the figures: 2 comes out as "2,". Header and point lines should keep their columns whatever the texts contain, and values should always use a decimal point. Output for ordinary texts under a decimal-point locale must stay as it is.

StatisticLines puts the statistic's title and the optional selection line first, and then builds a small table: a header line and one line per point. The only structure in that table is the TAB between cells and the end of each line. Anyone who pastes the output into a spreadsheet or splits it in a script relies on both. The present code appends every text as it is, so the structure holds only while no text contains one of those characters.

The labels are the likeliest source of trouble. Among the statistics are frequencies of surnames and first names, so the labels there are probably names taken from the database, and a name that was imported or pasted can carry a stray TAB or line break. Take a chart with one series, the label "von\tBerg" and the value 3. The present loop produces "von\tBerg\t3", which is three cells under a header of two. With a line feed in the label, the vector still holds one string for the point, but ovtool writes each string followed by a newline, so the reader sees two rows.

The second weakness is in StatisticValueText. It formats with std::snprintf and "%.2f", and the decimal separator of that call follows the C locale of the process. The code afterwards strips zeros and then a trailing '.', so it silently assumes a point. Under a numeric locale with a decimal comma, 2 becomes "2,00", loses its zeros and stays "2,", because the last character is not '.'. For 130.0 / 3 the result is "43,33". Whether ovtool ever sets such a locale still has to be checked, but the function promises a point and should not depend on that.

For the numbers I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 2. The imbue is necessary because a new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well. The stripping loop can then stay as it is, since its assumption about '.' now holds: 2 gives "2.00" and then "2", 71.5 gives "71.5", and a tiny negative value still ends as "-0" and is returned as "0". The stream also replaces the 64-character buffer, which would cut off an extremely large value.

I considered keeping std::snprintf and replacing a comma with a point afterwards. That only handles the one separator I happen to think of, and it repairs the text after the locale has already changed it. Switching the process locale around the call would be worse, because it affects everything else that formats at that moment. std::to_chars would also be independent of the locale, but support for double arrived late in some standard libraries, and speed does not matter for these few figures.

For the texts I add two helpers to the unnamed namespace. CellText turns each run of TABs, line feeds and carriage returns into one blank, and TableLine joins cells with a TAB after passing each through CellText. Collapsing a run means that a Windows line break becomes a single blank instead of two. Quoting or escaping would preserve the exact characters, but every reader of the output would then have to undo it, and a name with a visible "\t" in it is no help to a person. Comparing single bytes is safe for UTF-8 names, since these three control characters never occur inside a multi-byte character.

StatisticLines then collects the header and each point as a vector of cells and hands it to TableLine. Joining in one place means that header and rows cannot drift apart in how they treat a text. The fallback to valueAxisTitle for a series without a legend stays, and so does the requirement that each series has a value for every point. The title and the selection line remain untouched, because they are whole lines above the table and have no columns to protect.

For ordinary input nothing changes. The label "1900" with the values 71.5 and 2 gives "1900\t71.5\t2" before and after, and an empty label still gives a line that starts with a TAB. The signatures stay the same too, so the command that prints these lines needs no adjustment.

A test should pin down a label with a TAB, one with a carriage return followed by a line feed, and a legend with a line break, and compare the complete lines. For the numbers, a test can set a numeric locale with a decimal comma, check that 2 gives "2" and 130.0 / 3 gives "43.33", and restore the old locale afterwards. It should skip itself where no such locale is installed. The existing expectations for 71.5, 2, 130.0 / 3 and 0 continue to cover the default locale.

@@ -2,10 +2,15 @@
  * Builds the strings shown around a statistic. BoundsWords is the shared core: it compares each
  * bound with kLowestBirth and kHighestBirth and phrases only those that differ. BirthBoundsTitle
  * and StatisticPrintTitle then wrap its words in their own brackets.
+ *
+ * StatisticLines prints a chart as a table. TableLine joins the cells of the header and of each
+ * point, and StatisticValueText writes the figures the same way in every locale.
  */
 #include "analysis/StatisticTexts.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "analysis/Statistics.h"
 #include "core/DateFormat.h"
@@ -31,6 +36,33 @@
   return "";
 }
 
+// text as one cell of the table: each run of TABs and line breaks becomes a single blank, so that
+// no text can start a new column or row.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+    if (!isBreak) {
+      cell += c;
+    } else if (!inBreak) {
+      cell += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return cell;
+}
+
+// One line of the table: the cells with a TAB between them.
+std::string TableLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += CellText(cells[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string BirthBoundsTitle(const std::string& lower, const std::string& upper) {
@@ -50,9 +82,11 @@
 }
 
 std::string StatisticValueText(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string s = text;
+  // The classic locale writes a point and no digit grouping, whatever locale the program runs in.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << value;
+  std::string s = text.str();
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
@@ -61,15 +95,16 @@
 std::vector<std::string> StatisticLines(const TStatisticChart& chart) {
   std::vector<std::string> lines{chart.statisticTitle};
   if (!chart.selectionTitle.empty()) lines.push_back(chart.selectionTitle);
-  std::string header = chart.categoryAxisTitle;
-  for (const TChartSeries& s : chart.series) header += "\t" + (s.legend.empty() ? chart.valueAxisTitle : s.legend);
-  lines.push_back(header);
+  std::vector<std::string> header{chart.categoryAxisTitle};
+  for (const TChartSeries& s : chart.series) header.push_back(s.legend.empty() ? chart.valueAxisTitle : s.legend);
+  lines.push_back(TableLine(header));
   for (int p = 0; p < chart.PointCount(); ++p) {
-    std::string line = chart.labels[static_cast<std::size_t>(p)];
+    const std::size_t point = static_cast<std::size_t>(p);
+    std::vector<std::string> row{chart.labels[point]};
     // Values are indexed by point, so each series needs at least PointCount values, as SetPoints
     // arranges.
-    for (const TChartSeries& s : chart.series) line += "\t" + StatisticValueText(s.values[static_cast<std::size_t>(p)]);
-    lines.push_back(line);
+    for (const TChartSeries& s : chart.series) row.push_back(StatisticValueText(s.values[point]));
+    lines.push_back(TableLine(row));
   }
   return lines;
 }
